The row error test compares the compression report's means and maxima with the stored rows, but it says little about any single row. The error over a row's cells is computed only for every 32nd row and is never held against that same row's bound. The values that a record keeps are never compared with the coefficients they stand for. Both surveys also leave unused places in the padded cube, so the case where error and bound must coincide goes untested. Please check these relations for every row, and cover a survey whose cells fill the cube.

The loop over the data already computes almost everything needed to judge a row. `g` is the row computed again, `back` is the row that the stored record gives back, and both are divided by the cell weights. `cube` holds the wavelet coefficients of `g`, and `stored` holds the coefficients that the record kept. From these the test derives `e`, the relative error over the cells, and `b`, the relative error over the coefficients. It then only feeds them into sums and maxima.

That hides errors in single rows. `e` exists only inside the `(i - 1) % 32 == 0` branch, so with 40 data it is computed for rows 1 and 33 and for no other. Row 2 is decompressed and divided by the weights, and the result is then ignored. The one comparison between the two kinds of error is `exact_max` against `bound_max`, which may come from different rows.

The relation that should hold is stronger. The transform is orthogonal, so the norm of a difference is the same among the coefficients and in the cube of cells. The row's own cells are a subset of the cube's places, and the row is zero at all the others. Therefore each row's `e` can't exceed that same row's `b`, and a violation in any row means that the word bound in the report is wrong for that row.

The kept values have a similar gap. Suppose a cube has the two coefficients 4 and 3 and the record keeps only the first. Then `b` is 3/5, or 0.6. If the record held 4.1 instead of 4, `b` would become about 0.60033, a change of roughly 0.06 percent that easily disappears in a mean. When the kept places are compared alone, the ratio is 0.1/4, or 0.025, which is unmistakable. So I collect the recomputed coefficients at the kept positions in `kept` and require `norm_ratio(kept, stored)` to stay below a rounding tolerance.

I also want to check the step back from coefficients to cells. Running the inverse transform on `stored` gives a cube that I can compare with the laid-out row before its transform, and the ratio must equal `b`. Reading the row's cells out of that cube must in turn reproduce `back`. This ties the matrix reader's decompression to the record directly, so a failure shows whether the coefficients, the inverse transform or the reader is at fault. The forward transform overwrites `cube`, which is why I need a copy of the laid-out row first.

The tolerance is one constant, 1e-6, applied to ratios of norms. Kept values are 32-bit floats, whose relative rounding error is about 6e-8, so 1e-6 leaves room for that and for ordinary double-precision noise. It is still a thousand times smaller than the 1e-3 that `exact_max` has to exceed. I use it as an absolute margin because all these quantities are already relative to a row's norm. Demanding bit equality would be too strict, since the recomputed row and the program's row probably don't accumulate their rounding in the same order.

The surveys matter as well. The flat one has 24 x 14 x 6 cells, which is 2016 cells in a padded cube of 16 x 32 x 8, or 4096 places. More than half of the places belong to no cell, so part of what compression loses falls there and `e` stays at or below `b` with room to spare. An inequality is all that such a survey can support, and a test with only inequalities would miss an `e` that is too small.

A flat survey of 16 x 8 x 8 cells closes that hole. All its extents are powers of two, so 1024 cells fill 1024 places and nothing can be lost outside the row. There `e` and `b` must agree for every row up to rounding, which gives an equality to check. The existing flat survey writer already takes the cell counts, so this needs only other arguments.

With three surveys, the `hills` flag no longer suffices to choose the files, the trace text and the expected data count. I prefer a small table that gives each survey its name, cell counts, data count and whether its cube has spare places. A second test with its own loop would repeat the program run, the reading of the matrix and the transform set-up. The table keeps a single loop, and the two present surveys keep the arguments they have now.

The flag for spare places shouldn't be taken on trust, because it decides between the inequality and the equality. Once the padded extents are set, I compare `n < cmp.cube_size` with it. For the new survey that is 1024 < 1024, so false, and for the present flat one it is 2016 < 4096, so true. A wrong entry in the table then fails by itself instead of selecting the weaker check.

The strict comparison of `exact_max` with `bound_max` can't apply to the survey that fills its cube. If the row with the largest bound is one of the sampled rows, the two maxima are equal up to rounding, and a strict inequality could fail for a correct program. I keep it unchanged for both surveys with spare places, so no check gets weaker. In the full cube the equality per row already says more.

The means and maxima must remain what the report describes, so only every 32nd row may still enter `exact_sum` and `exact_max`, even though `e` is now computed for all rows. Failures should also name the row, because a check inside a loop over 72 data is hard to use without that, so each iteration gets a trace with its index. The extra cost is one inverse transform and a few vectors per row, which is small on cubes of a few thousand places. The comment at the top should mention the third survey and the checks made per row.

@@ -1,9 +1,11 @@
 // The row errors of the compression report against the stored rows, over
-// hills with boreholes (symm4) and over flat ground (daub2): each row computed
+// hills with boreholes (symm4) and over flat ground (daub2), its cells leaving
+// places of the padded cube unused or filling it: each row computed
 // again, and the row its record gives back read through the matrix reader;
 // the header read field by field by the tests' own reader.
 // The exact lines against the rows they name; the bound lines against what
-// each record leaves out in the wavelet domain, over every row.
+// each record leaves out in the wavelet domain, over every row. Row by row,
+// the kept values against the coefficients, and the error against its bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,16 +40,42 @@
   return std::sqrt(lost / energy);
 }
 
+// rounding_slack: how far ratios of norms may differ by rounding alone: above
+// what 32-bit values lose, far below the errors measured here.
+constexpr double rounding_slack = 1e-6;
+
+// error_survey: a survey of nx x ny x nz cells: the hills of the first layout
+// survey, or flat ground; spare: its padded cube has places that no cell of a
+// row addresses.
+struct error_survey {
+  const char* name;
+  bool hills;
+  int nx, ny, nz;
+  int32_t ndata;
+  bool spare;
+};
+
+std::vector<error_survey> error_surveys() {
+  return {{"hills and boreholes, symm4", true, 14, 12, 10, 72, true},
+          {"flat ground, daub2", false, 24, 14, 6, 40, true},  // padded 16 x 32 x 8
+          {"flat ground filling its cube, daub2", false, 16, 8, 8, 40, false}};
+}
+
+// write_error_survey: the survey's files and run.inp in dir.
+void write_error_survey(const qt::scratch_dir& dir, const error_survey& s) {
+  if (s.hills)
+    qt::write_layout_survey(dir, qt::layout_surveys()[0]);
+  else
+    qt::write_flat_survey(dir, s.nx, s.ny, s.nz, s.ndata, false, "daub2");
+}
+
 }  // namespace
 
 TEST(RowError, LogLinesAgreeWithTheStoredRows) {
-  for (const bool hills : {true, false}) {
-    SCOPED_TRACE(hills ? "hills and boreholes, symm4" : "flat ground, daub2");
+  for (const error_survey& s : error_surveys()) {
+    SCOPED_TRACE(s.name);
     qt::scratch_dir dir("qrowerr");
-    if (hills)
-      qt::write_layout_survey(dir, qt::layout_surveys()[0]);
-    else
-      qt::write_flat_survey(dir, 24, 14, 6, 40, false, "daub2");  // padded 16 x 32 x 8
+    write_error_survey(dir, s);
     ASSERT_EQ(qt::run_program(dir.path.string(), {"run.inp", "2"}).status, 0);
     const std::string log = qt::read_file(dir.file("quolvent.log"));
     const run_log quiet(nullptr);
@@ -64,7 +92,7 @@
     const stored_matrix m(dir.file("dulmarok.mtx"));
     const matrix_contents& mc = m.contents();
     const int32_t ndata = mc.ndata, n = mc.n, measured = (ndata + 31) / 32;
-    ASSERT_EQ(std::tuple(ndata, n), std::tuple(hills ? 72 : 40, h.n));
+    ASSERT_EQ(std::tuple(ndata, n), std::tuple(s.ndata, h.n));
     // The lines right after the error of the test model's data, each saying what it is.
     const std::string exact = "  exact, " + std::to_string(measured) + " of " +
                               std::to_string(ndata) + " rows\n",
@@ -80,6 +108,7 @@
     cmp.filter = mc.filter;
     cmp.filters = set_filters(cmp.filter, cmp.filter_length);
     set_padded_extents(mesh, cmp);
+    EXPECT_EQ(n < cmp.cube_size, s.spare);
     line_buffers lb;
     std::vector<double> cube(static_cast<std::size_t>(cmp.cube_size));
     double exact_sum = 0.0, exact_max = 0.0, bound_sum = 0.0, bound_max = 0.0;
@@ -87,19 +116,34 @@
       std::vector<double> g = qt::kernel_row(mesh, obs, mc.top_index, i, quiet);
       std::vector<double> back = m.row(i - 1);
       for (int32_t k = 0; k < n; ++k) g[k] /= mc.weights[k], back[k] /= mc.weights[k];
-      if ((i - 1) % 32 == 0) {
-        const double e = norm_ratio(g, back);
-        exact_sum += e, exact_max = std::fmax(exact_max, e);
-      }
+      const double e = norm_ratio(g, back);
+      if ((i - 1) % 32 == 0) exact_sum += e, exact_max = std::fmax(exact_max, e);
       // Every place the record lacks is dropped; those it has, rounded.
       row_to_cube(cmp, m.cells(), g.data(), n, cube.data());
+      const std::vector<double> laid = cube;
       transform_cube(cmp, cube.data(), +1, lb);
-      std::vector<double> stored(cube.size(), 0.0);
+      std::vector<double> stored(cube.size(), 0.0), kept(cube.size(), 0.0);
       const compressed_row& rec = mc.rows[static_cast<std::size_t>(i - 1)];
-      for (std::size_t k = 0; k < rec.idx.size(); ++k)
-        stored.at(static_cast<std::size_t>(rec.idx[k] - 1)) = rec.val[k];
+      for (std::size_t k = 0; k < rec.idx.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(rec.idx[k] - 1);
+        stored.at(at) = rec.val[k], kept.at(at) = cube.at(at);
+      }
       const double b = norm_ratio(cube, stored);
       bound_sum += b, bound_max = std::fmax(bound_max, b);
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_LT(norm_ratio(kept, stored), rounding_slack);
+      // Transformed back, the record loses as much over the whole cube; over
+      // the row's cells no more, and just as much when they fill the cube.
+      transform_cube(cmp, stored.data(), -1, lb);
+      EXPECT_NEAR(norm_ratio(laid, stored), b, rounding_slack);
+      std::vector<double> undone(static_cast<std::size_t>(n));
+      cube_to_row(cmp, m.cells(), undone.data(), n, stored.data());
+      EXPECT_LT(norm_ratio(back, undone), rounding_slack);
+      if (s.spare) {
+        EXPECT_LE(e, b + rounding_slack);
+      } else {
+        EXPECT_NEAR(e, b, rounding_slack);
+      }
     }
     EXPECT_GT(exact_max, 1e-3);  // something was dropped: the lines measure a real error
     const auto expect_shown = [&](const char* label, double v) {
@@ -109,7 +153,7 @@
     expect_shown("max relative row error:", exact_max);
     expect_shown("mean bound on row error:", bound_sum / ndata);
     expect_shown("max bound on row error:", bound_max);
-    EXPECT_LT(exact_max, bound_max);
+    if (s.spare) EXPECT_LT(exact_max, bound_max);  // a full cube: equal, row by row
     EXPECT_EQ(logged(log, "Number of non-zeros:"), static_cast<double>(m.nnz()));
   }
 }
